The list editor shows only names, so the user learns whether a source, unit or ingredient is in use only by trying to delete it. Clearing out leftovers means trying entries one by one. The window should show how often the selected entry is used, and let the user limit the filtered list to unused entries. While it is limited that way, the user should be able to delete all the shown entries after one confirmation. An entry that has come into use meanwhile must be kept, and a failure must leave every entry in place. The window may become taller.

The list is built from one query over the table being edited, and each row becomes an item with a key such as "I42" and the name as its only text. Nothing about the use of an entry reaches the window. The program does know it, because `cmdDelete_Click` counts the using rows, but only after the user has chosen an entry and confirmed the question. For someone who wants to clean up a list of units, that is the wrong moment to find out.

Take two units: 7 is used by five rows of `[SectionIngredient]` and 8 by none. Today both show up as bare names. Deleting 7 asks for confirmation, counts 5 and opens `frmChangeLink`, while deleting 8 counts 0 and removes the row directly. With the new lines, selecting 7 shows "Število uporab: 5" under the list and selecting 8 shows "Zapis ni v uporabi.". Ticking the new check box leaves 8 and drops 7.

For the counts I use one grouped query over the using table, read into a hash from entry key to count. It counts the same column that the delete handler counts, so the figure in the window and the decision on deletion follow the same rule. An entry that no row refers to has no group, and `uses.value(id, 0)` gives 0 for it. Using rows without an entry have a NULL in that column, and the query leaves them out.

The obvious alternative is one count per item, or a count each time the selection moves. The first costs a query for every row of the list, and the second still cannot tell which entries to show when only unused ones are wanted. A correlated subquery in the list query would also work, but then the statement would no longer be a plain `SELECT *` with a filter, and I prefer to leave that statement as it is. The price of my choice is one more query at each refresh, which includes each change of the filter text. That seems acceptable for tables of this kind, though I have not measured it.

The count has to stay with its item, so I store it in a data role of column 0, away from the role that holds the key. A second visible column would show all the counts at once, but it would take width from the names, and the window is sized for a name of 50 letters. A line of text for the selected entry avoids that. The check box gives the overview that matters for cleaning up.

There is a trap in the order of events. Adding an item to an empty list selects it, and that runs `EnableControls` before the count has been stored on the item. The line would then say that the entry is unused even when it is not. `RefreshList` already ends with a direct call of `EnableControls`, and that call now also corrects the text once every item has its count.

A second trap concerns the selection signal. So far `EnableControls` only needed to know whether something is selected, so `currentItemChanged` was enough. Now it matters which item is selected, and on a mouse press Qt can announce the new current item before the selection itself has moved. I therefore connect `itemSelectionChanged` as well. Running the function twice does no harm, because it only sets states and a text.

Ticking the check box behaves like a change of the filter: the selected key is read, the list is refreshed and the key is selected again. If unit 7 was selected and the list is then limited to unused entries, 7 is gone. `SelectListItem` changes nothing when the key is missing, so the first shown entry stays selected. The check box and the filter text combine, because the query still applies the name pattern and the loop then skips the used entries.

The button for deleting all the shown entries is enabled only when the check box is ticked and the list has at least one item. This keeps its meaning simple: what it deletes is what the user sees. Offering it over the full list would need a second explanation of which entries it leaves alone. The question includes the number of entries, so a filter that matches more than expected is noticed before anything is stored.

The counts on the items can be out of date by the time the user answers, since somebody else may have started using a unit. For that reason the deletion does not trust them and counts again for each entry, skipping those that are now in use. An entry that another user has already deleted is skipped too, because its recordset is at its end. All of this runs in one `Transaction`, which rolls back unless it is committed, so an error halfway leaves the entries as they were. `report` then shows the fixed message.

The single deletion keeps its behaviour. I move its two statements into `CountUses` and `OpenEntry`, so that both kinds of deletion ask the database the same questions. The single handler still calls `deleteCurrent` without checking for a missing row, as it does now, so an entry that has disappeared still ends as an error there. Only the deletion of many entries treats a missing row as done.

The class declaration stays as it is, so the three new controls are not members. They get object names through `named`, as the other controls do, and the code finds them with `findChild`. The helpers need only the `LinkedList`, the key column and the list view, so they can be local functions. The new button must not take Enter in the filter box, so it joins the loop that turns off `setAutoDefault`. In the tab order the new controls follow the delete button, which keeps the present sequence from the filter to that button. The window gets 900 twips more height, which is 60 pixels, so that the two new rows do not shrink the list.

A test should fill a using table with five rows for unit 7 and none for unit 8, then check the text for each and the keys shown with the box ticked and unticked. It should also check that a filter text still applies while the box is ticked. For the deletion, a scripted "no" must leave the table unchanged, and a "yes" must remove 8 and leave 7.

Two further cases are worth pinning down. In the first, a using row for unit 8 is inserted after the list has been read, and unit 8 must survive the deletion while another unused unit goes. In the second, the box is ticked on a list where every entry is in use: the list is then empty, the text under it is empty, and the edit button and both delete buttons are disabled.

@@ -3,8 +3,11 @@
  * Form_Load turns rtMode into the table and column names that the queries are built from, so
  * rtMode must be set before the dialog is shown. Adding and editing go through frmAddRecord; an
  * entry in use is deleted through frmChangeLink, an unused one directly. The handlers then call
- * RefreshList to read the list anew through the filter, and all but the delete handler select an
+ * RefreshList to read the list anew through the filter, and all but the delete handlers select an
  * entry again by its key.
+ * RefreshList also counts the uses of the entries: lblUses shows the count of the selected one,
+ * chkUnused limits the list to entries without uses, and cmdDeleteUnused deletes all of those that
+ * are shown.
  */
 #include "lists/frmEditList.h"
 
@@ -19,9 +22,12 @@
 #include "lists/frmAddRecord.h"
 #include "lists/frmChangeLink.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -31,6 +37,77 @@
 using namespace Qt::StringLiterals;
 using modGeneral::lngReturnID;
 using modGeneral::TwipsToPixels;
+
+namespace {
+
+// The role of column 0 that holds the number of uses of an item's entry, well clear of the role
+// of the key.
+constexpr int kUsesRole = ListView::kKeyRole + 100;
+
+// The number of uses of every entry that is in use, by the entry's key. An entry without uses is
+// not in the hash.
+QHash<qint64, qint64> CountAllUses(const LinkedList &list, const QString &strRelKey)
+{
+    QHash<qint64, qint64> uses;
+    // Rows that use no entry have NULL in the column and would form a group of their own.
+    Recordset rs = modDatabase::GetRecordset(u"SELECT "_s % list.strFieldID % u", COUNT("_s
+        % strRelKey % u") FROM "_s % list.strRelTable % u" WHERE "_s % list.strFieldID
+        % u" IS NOT NULL GROUP BY "_s % list.strFieldID % u';');
+    for (; !rs.isEOF(); rs.moveNext())
+        uses.insert(rs.field(0).toLongLong(), rs.field(1).toLongLong());
+    rs.close();
+    return uses;
+}
+
+// The number of uses of one entry, as the database has it now.
+qint64 CountUses(const LinkedList &list, const QString &strRelKey, qint32 id)
+{
+    Recordset rs = modDatabase::GetRecordset(u"SELECT COUNT("_s % strRelKey % u") FROM "_s
+        % list.strRelTable % u" WHERE "_s % list.strFieldID % u" = "_s % QString::number(id)
+        % u';');
+    // COUNT returns one row even when nothing matches, so field 0 can be read without asking
+    // isEOF.
+    const qint64 count = rs.field(0).toLongLong();
+    rs.close();
+    return count;
+}
+
+// An updatable recordset on the row of one entry; at its end when the row is gone.
+Recordset OpenEntry(const LinkedList &list, qint32 id)
+{
+    return modDatabase::GetRecordset(u"SELECT * FROM "_s % list.strTable % u" WHERE "_s
+        % list.strFieldID % u" = "_s % QString::number(id) % u';');
+}
+
+// The keys of all items in the list: 42 for the item key "I42".
+QList<qint32> ShownIDs(const ListView &list)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ids.append(ListView::keyOf(list.topLevelItem(i)).mid(1).toInt());
+    return ids;
+}
+
+// Deletes these entries in one transaction: an error leaves all of them in place. The list may
+// have been read a while ago, so an entry that has come into use since then is kept, and one that
+// is already gone is passed over.
+void DeleteUnused(const LinkedList &list, const QString &strRelKey, const QList<qint32> &ids)
+{
+    passOn("frmEditList:DeleteUnused", [&] {
+        modDatabase::Transaction transaction;
+        for (const qint32 id : ids) {
+            if (CountUses(list, strRelKey, id) > 0)
+                continue;
+            Recordset rs = OpenEntry(list, id);
+            if (!rs.isEOF())
+                rs.deleteCurrent();
+            rs.close();
+        }
+        transaction.commit();
+    });
+}
+
+} // namespace
 
 frmEditList::frmEditList(QWidget *parent)
     : Dialog(parent)
@@ -49,8 +126,14 @@
     // Stays hidden: it is there for setCancelButton, so that Esc has a button to act through.
     auto *cmdCancel = named(new QPushButton, u"cmdCancel"_s);
     cmdCancel->hide();
+    // These three are no members; RefreshList and EnableControls find them by their names.
+    auto *chkUnused = named(new QCheckBox(u"Samo &neuporabljeni"_s), u"chkUnused"_s);
+    auto *cmdDeleteUnused
+        = named(new QPushButton(u"Izbriši &prikazane"_s), u"cmdDeleteUnused"_s);
+    cmdDeleteUnused->setEnabled(false);
+    auto *lblUses = named(new QLabel, u"lblUses"_s);
     // No button takes Enter: in the filter box it would otherwise open a dialog unasked.
-    for (QPushButton *button : { cmdAdd, m_cmdEdit, m_cmdDelete, cmdCancel })
+    for (QPushButton *button : { cmdAdd, m_cmdEdit, m_cmdDelete, cmdDeleteUnused, cmdCancel })
         button->setAutoDefault(false);
 
     auto *filter = new QHBoxLayout;
@@ -58,6 +141,9 @@
     lblFilter->setBuddy(m_txtFilter);
     filter->addWidget(lblFilter);
     filter->addWidget(m_txtFilter, 1);
+    auto *unused = new QHBoxLayout;
+    unused->addWidget(chkUnused, 1);
+    unused->addWidget(cmdDeleteUnused);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(m_cmdEdit);
@@ -68,7 +154,9 @@
     const int margin = TwipsToPixels(120);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(filter);
+    layout->addLayout(unused);
     layout->addWidget(m_lstRecords, 1);
+    layout->addWidget(lblUses);
     layout->addLayout(buttons);
 
     setCancelButton(cmdCancel);
@@ -76,16 +164,43 @@
     setTabOrder(m_lstRecords, cmdAdd);
     setTabOrder(cmdAdd, m_cmdEdit);
     setTabOrder(m_cmdEdit, m_cmdDelete);
+    setTabOrder(m_cmdDelete, chkUnused);
+    setTabOrder(chkUnused, cmdDeleteUnused);
     connect(m_txtFilter, &TextBox::change, this, &frmEditList::txtFilter_Change);
     connect(m_lstRecords, &QTreeWidget::currentItemChanged, this, &frmEditList::EnableControls);
+    // On a mouse press the current item can change before the selection does; lblUses needs the
+    // state after both.
+    connect(m_lstRecords, &QTreeWidget::itemSelectionChanged, this, &frmEditList::EnableControls);
     connect(m_lstRecords, &ListView::dblClick, this, &frmEditList::cmdEdit_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmEditList::cmdAdd_Click);
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmEditList::cmdEdit_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmEditList::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditList::cmdCancel_Click);
+    connect(chkUnused, &QCheckBox::toggled, this, [this] {
+        report("frmEditList:chkUnused_Click", [&] {
+            // An entry in use leaves the list when the box is ticked; the first one is selected
+            // then.
+            const QString key = m_lstRecords->selectedKey();
+            RefreshList();
+            modGeneral::SelectListItem(*m_lstRecords, key);
+        });
+    });
+    // EnableControls lets this button be pressed only while the list is limited to unused entries.
+    connect(cmdDeleteUnused, &QPushButton::clicked, this, [this] {
+        report("frmEditList:cmdDeleteUnused_Click", [&] {
+            const ui::WindowWaitPointer wait(this);
+            const QList<qint32> ids = ShownIDs(*m_lstRecords);
+            if (!ui::ask(this,
+                    u"Ali res želite izbrisati vse prikazane zapise? Število: "_s
+                        + QString::number(ids.size())))
+                return;
+            DeleteUnused(m_list, m_strRelKey, ids);
+            RefreshList();
+        });
+    });
     // Wide enough for the caption "Urejanje seznama sestavin" and a name of 50 letters.
     setFixedWidth(TwipsToPixels(6000));
-    resize(width(), TwipsToPixels(5400));
+    resize(width(), TwipsToPixels(6300));
 }
 
 void frmEditList::showEvent(QShowEvent *event)
@@ -104,7 +219,7 @@
         case rtSource:
             setWindowTitle(u"Urejanje seznama virov"_s);
             // The third name is the table whose rows use the entries. m_strRelKey is the column of
-            // that table which cmdDelete_Click counts.
+            // that table which is counted to get the number of uses.
             m_list = { u"[Source]"_s, u"sourceID"_s, u"[Recipe]"_s };
             m_strRelKey = u"recipeID"_s;
             break;
@@ -130,11 +245,14 @@
 }
 
 // With "mo" in the filter box the bound pattern is "%mo%". An empty box gives "%%", which matches
-// every name that is not NULL.
+// every name that is not NULL. With chkUnused ticked, the matching entries in use are left out.
 void frmEditList::RefreshList()
 {
     passOn("frmEditList:RefreshList", [&] {
         const ui::WindowWaitPointer wait(this);
+        const bool unusedOnly = findChild<QCheckBox *>(u"chkUnused"_s)->isChecked();
+        // One query for all entries, instead of one for each item.
+        const QHash<qint64, qint64> uses = CountAllUses(m_list, m_strRelKey);
         m_lstRecords->setUpdatesEnabled(false);
         // The guard turns painting on again on every way out, also when the query throws;
         // otherwise the list would stay frozen.
@@ -147,21 +265,42 @@
             { QString(u'%' + m_txtFilter->text() + u'%') });
         // Row 42 gets the item key "I42". SelectedID and the reselection after a refresh depend on
         // this form.
-        for (; !rs.isEOF(); rs.moveNext())
-            m_lstRecords->addItem(u"I"_s + QString::number(rs.field(0).toLongLong()),
+        for (; !rs.isEOF(); rs.moveNext()) {
+            const qint64 id = rs.field(0).toLongLong();
+            const qint64 count = uses.value(id, 0);
+            if (unusedOnly && count > 0)
+                continue;
+            QTreeWidgetItem *item = m_lstRecords->addItem(u"I"_s + QString::number(id),
                 { modDatabase::NullToStr(rs.field(u"Name"_s)) });
+            item->setData(0, kUsesRole, count);
+        }
         rs.close();
         // Called directly, so the buttons match the new list even if refilling it emitted no
-        // currentItemChanged.
+        // currentItemChanged. The first item is selected as it is added, before its count is
+        // stored, so lblUses is right only after this call.
         EnableControls();
     });
 }
 
 void frmEditList::EnableControls()
 {
-    const bool selected = m_lstRecords->selectedItem() != nullptr;
+    const QTreeWidgetItem *item = m_lstRecords->selectedItem();
+    const bool selected = item != nullptr;
     m_cmdEdit->setEnabled(selected);
     m_cmdDelete->setEnabled(selected);
+
+    QString strUses; // stays empty when nothing is selected
+    if (selected) {
+        const qint64 count = item->data(0, kUsesRole).toLongLong();
+        strUses = count > 0 ? u"Število uporab: "_s + QString::number(count)
+                            : u"Zapis ni v uporabi."_s;
+    }
+    findChild<QLabel *>(u"lblUses"_s)->setText(strUses);
+
+    // Only while the list is limited to unused entries is everything shown free to be deleted.
+    const bool unusedOnly = findChild<QCheckBox *>(u"chkUnused"_s)->isChecked();
+    findChild<QPushButton *>(u"cmdDeleteUnused"_s)
+        ->setEnabled(unusedOnly && m_lstRecords->topLevelItemCount() > 0);
 }
 
 // Gives 42 for the item key "I42", and -1 when nothing is selected, on which the edit and delete
@@ -243,13 +382,8 @@
             return;
         if (!ui::ask(this, u"Ali res želite izbrisati zapis?"_s))
             return;
-        const QString strID = QString::number(id);
-        Recordset uses = modDatabase::GetRecordset(u"SELECT COUNT("_s % m_strRelKey % u") FROM "_s
-            % m_list.strRelTable % u" WHERE "_s % m_list.strFieldID % u" = "_s % strID % u';');
-        // COUNT returns one row even when nothing matches, so field 0 can be read without asking
-        // isEOF.
-        const qint64 count = uses.field(0).toLongLong();
-        uses.close();
+        // Counted anew: the number stored with the item is as old as the list.
+        const qint64 count = CountUses(m_list, m_strRelKey, id);
         if (count > 0) {
             frmChangeLink dlg(this);
             // A count above 2147483647 is capped there, since a plain conversion could wrap to a
@@ -264,8 +398,7 @@
             ui::runModal(dlg);
         } else {
             // No using row was counted, so the entry can go without a replacement.
-            Recordset rs = modDatabase::GetRecordset(u"SELECT * FROM "_s % m_list.strTable
-                % u" WHERE "_s % m_list.strFieldID % u" = "_s % strID % u';');
+            Recordset rs = OpenEntry(m_list, id);
             rs.deleteCurrent();
             rs.close();
         }
